StorePart, RemovePart and PutAnswers are undone on failure only when they open their own transaction. Inside a caller's transaction, a failed call leaves its finished deletes and inserts there, so a later Commit saves a half-written part. A failed call should leave the part and its answers as they were, and keep what the caller wrote earlier in that transaction.

The error text should also give the failure that stopped the write; today it can end in "not an error". When a new part system cannot be created, the message should always include the cause.

StorePart, RemovePart and PutAnswers share one pattern. They read sqlite3_get_autocommit, call Begin only when autocommit is on, run several statements chained through ok, and on failure call Rollback only if ownTransaction is true. When they own the transaction, this works. When a caller has already opened one, the failure branch sets error and returns false, but every statement that succeeded before the failure stays in the caller's transaction.

That matters because StorePart and PutAnswers delete before they insert. StorePart replaces the header row, deletes all rows of fields and report_names for the address, and then inserts the new ones. Suppose a caller has called Begin, and part 4 is stored with records F1 and F2 of one field each. If the insert for F2 fails, the present lines return false with the new header, an F1 row and no F2 row in the transaction. If the caller then calls Commit, that mixture becomes the saved part, and the old F2 is gone.

Callers do group writes this way. The benchmarks use Begin and Commit around the system, and the levelling benchmark ignores the result of PutAnswers before it commits. The seeding code calls Rollback, probably when one of its writes fails, so it is likely safe today. Still, a function that returns false should not depend on every caller throwing away the whole transaction.

The second weakness is in the same branches. The message is built from sqlite3_errmsg at the end of the function, but that text belongs to the most recent call on the connection. If the header insert in StorePart fails, ok turns false, yet the loop still constructs the DELETE statements and the fields insert is still prepared. A successful prepare clears the error state, so the user reads "パートを保存できません: not an error". RemovePart has the same problem when any DELETE but the last fails, and PutAnswers has it when its DELETE fails.

CheckSchema loses the cause in its own way. If BEGIN fails, the following ROLLBACK has no transaction to end and fails as well, and it writes its complaint into the same why string. If the version row or the COMMIT fails, the message carries no cause at all, only the path. Both are the same mistake as above: the failure is not recorded when it happens.

For the caller's transaction, SQLite already has the right tool, a savepoint. ROLLBACK TO undoes everything since the savepoint and leaves the outer transaction open with its earlier writes, and RELEASE keeps the work as part of the outer transaction without committing it. Calling Rollback from the nested case would be simpler, but it would also throw away the caller's earlier writes and make its later Commit fail. Requiring callers to roll back would leave the functions as fragile as they are now.

I put this in a small class in the anonymous namespace, WriteScope, because three public functions and CheckSchema need the same sequence. It holds a reference to the PartSystem and uses the public Begin, Commit, Rollback and Db, so the class declaration does not have to change. When autocommit is on, its Begin still goes through PartSystem::Begin, and only the nested case uses SAVEPOINT. Its destructor undoes a write that was not finished, which also covers an exception such as std::bad_alloc while values are being bound; today that would leave an owned transaction open.

WriteScope::Run does two things that the ok chain did separately. It skips a statement once an earlier one has failed, and it copies sqlite3_errmsg at the moment of the first failure. Preparing further statements afterwards cannot change the saved text. In the example where the header insert is refused with the text "header refused", the present lines report "パートを保存できません: not an error", and the new lines report "パートを保存できません: header refused".

In the F2 example, Finish now sees the failure and undoes back to the savepoint. Part 4 again has its old header, its old F1 and its old F2 inside the caller's transaction, and anything the caller stored before that call is still there. The caller can go on with other parts, commit, or roll back. On success the only differences are the SAVEPOINT and the RELEASE, and the rows written are the same as before.

One savepoint name is enough. SQLite resolves a name to the innermost savepoint that carries it, and each scope releases or undoes its own before it returns. There is one case that a savepoint cannot protect. After some errors, a full disk among them, SQLite may roll back the whole transaction by itself. Undo checks autocommit first and returns if the transaction is already over, because neither ROLLBACK nor ROLLBACK TO has anything left to act on. The caller's earlier writes are then lost too, but SQLite does that today as well.

Error texts for the other failures keep their form. A failed Begin gives SQLite's message without a prefix, and so does a failed Commit, because Finish adds its prefix only to a failed statement. Finish leaves the rollback after a failed COMMIT to PartSystem::Commit, which the present comment in StorePart already relies on, so the scope marks itself closed before calling it.

The row loops of StorePart and PutAnswers are nearly identical: both bind address, name, row, field and the four value columns in the same order. Since both have to change from ok to the scope, I move them into one InsertRows that takes the prepared statement. The DELETE loops of StorePart and RemovePart become DeleteRows in the same way. CheckSchema also uses WriteScope, which means that creating a file now begins with BEGIN IMMEDIATE instead of a plain BEGIN. That is harmless, since its first real statement needs the write lock anyway.

The cost is two small statements for each nested write, plus the copies of changed pages that SQLite keeps while a savepoint is open. For seeding many parts in one transaction I expect this to be small next to one insert per field, but the host benchmark is the place to confirm it. Writes outside a transaction issue the same BEGIN IMMEDIATE and COMMIT as before.

The tests can force failures through Db() with a trigger. A BEFORE INSERT trigger on fields that raises ABORT for record F2 lets a test call Begin, store part 3, fail to store part 4, and Commit; part 3 must then be present and part 4 must load with its old records. A trigger on parts should pin down that the message contains the trigger's text and not "not an error". The same pair is worth having for PutAnswers, with old answers that must survive, and for RemovePart, where a refused DELETE on answers must leave the part loadable.

@@ -4,7 +4,8 @@
  * a header row in parts, its report names, and each record field as one row of fields, keyed by
  * record name, row and field index. Answers and named conditions sit in tables of their own. Each
  * write joins a transaction that is already open, or else begins and ends its own, so several
- * writes inside an outer transaction become one commit.
+ * writes inside an outer transaction become one commit. A write that fails takes back its own
+ * statements in both cases, and the outer transaction stays open with what it held before.
  */
 #include "hostfw/PartSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -38,6 +40,126 @@
                         PRIMARY KEY(name, key));
 )SQL";
 
+// One write made of several statements, which takes effect whole or not at all. With no transaction
+// open it owns one; inside a caller's transaction it sets a savepoint, so undoing it keeps what the
+// caller wrote before. The destructor undoes a write that was not finished.
+class WriteScope {
+public:
+    explicit WriteScope(PartSystem& system) : m_system(system), m_db(system.Db()) {}
+    ~WriteScope() { Undo(); }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // False with SQLite's message in error when the write cannot start; nothing is open then.
+    bool Begin(std::string& error)
+    {
+        // Autocommit is on only when no transaction is open. Savepoints of one name may nest:
+        // SQLite takes the innermost.
+        m_ownTransaction = sqlite3_get_autocommit(m_db) != 0;
+        m_open = m_ownTransaction ? m_system.Begin(error)
+                                  : SqlExec(m_db, "SAVEPOINT part_write", error);
+        return m_open;
+    }
+
+    // Runs the statement unless an earlier one failed. The message is taken at the first failure,
+    // because the next call on the connection, even a prepare, replaces it.
+    bool Run(SqlStatement& statement)
+    {
+        if (m_failed)
+            return false;
+        if (statement.Run())
+            return true;
+        m_failed = true;
+        m_cause = sqlite3_errmsg(m_db);
+        return false;
+    }
+
+    // The same for SQL text without parameters.
+    bool Exec(const char* sql)
+    {
+        if (!m_failed)
+            m_failed = !SqlExec(m_db, sql, m_cause);
+        return !m_failed;
+    }
+
+    // Keeps the write if every statement ran; otherwise undoes it and sets error to prefix and
+    // the first failure.
+    bool Finish(const std::string& prefix, std::string& error)
+    {
+        if (m_failed) {
+            Undo();
+            error = prefix + m_cause;
+            return false;
+        }
+        if (m_ownTransaction) {
+            // Commit rolls back when COMMIT fails, so the file keeps its earlier state.
+            m_open = false;
+            return m_system.Commit(error);
+        }
+        if (!SqlExec(m_db, "RELEASE part_write", error)) {
+            Undo();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    void Undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // After some errors, a full disk among them, SQLite may have rolled back the whole
+        // transaction itself; nothing is left to undo then.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return;
+        if (m_ownTransaction) {
+            m_system.Rollback();
+            return;
+        }
+        std::string ignored;
+        // ROLLBACK TO leaves the savepoint in place, so it is released as well.
+        SqlExec(m_db, "ROLLBACK TO part_write; RELEASE part_write", ignored);
+    }
+
+    PartSystem& m_system;
+    sqlite3* m_db;
+    bool m_ownTransaction = false;
+    bool m_open = false;
+    bool m_failed = false;
+    std::string m_cause;
+};
+
+// Runs DELETE statements whose one parameter is the part's address.
+void DeleteRows(WriteScope& write, sqlite3* db, std::int64_t address,
+                std::initializer_list<const char*> statements)
+{
+    for (const char* sql : statements) {
+        SqlStatement drop(db, sql);
+        drop.Bind(1, address);
+        if (!write.Run(drop))
+            return;
+    }
+}
+
+// Inserts rows field by field and stops at the first failure. fields and answers have the same
+// columns in the same order, so put may insert into either; it is reset and rebound for each field.
+void InsertRows(WriteScope& write, SqlStatement& put, std::int64_t address, const std::string& name,
+                const std::vector<PartRecord>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& values = rows[r].Fields();
+        for (std::size_t f = 0; f < values.size(); ++f) {
+            put.Reset();
+            put.Bind(1, address).Bind(2, name).Bind(3, static_cast<std::int64_t>(r))
+                .Bind(4, static_cast<std::int64_t>(f)).BindField(5, values[f]);
+            if (!write.Run(put))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 PartSystem::PartSystem(std::filesystem::path file, sqlite3* db) : m_file(std::move(file)), m_db(db) {}
@@ -88,19 +210,18 @@
     // whole schema or none.
     if (created) {
         std::string why;
-        if (!SqlExec(m_db, "BEGIN", why) || !SqlExec(m_db, kSchema, why)) {
-            SqlExec(m_db, "ROLLBACK", why);
+        WriteScope write(*this);
+        bool ok = write.Begin(why);
+        if (ok) {
+            write.Exec(kSchema);
+            SqlStatement put(m_db, "INSERT INTO meta(key, value) VALUES('schema', ?)");
+            put.Bind(1, std::string(std::to_string(kSchemaVersion)));
+            write.Run(put);
+            ok = write.Finish("", why);
+        }
+        if (!ok)
             error = "パートシステムを作成できません: " + m_file.string() + " (" + why + ")";
-            return false;
-        }
-        SqlStatement put(m_db, "INSERT INTO meta(key, value) VALUES('schema', ?)");
-        put.Bind(1, std::string(std::to_string(kSchemaVersion)));
-        if (!put.Run() || !SqlExec(m_db, "COMMIT", why)) {
-            SqlExec(m_db, "ROLLBACK", why);
-            error = "パートシステムを作成できません: " + m_file.string();
-            return false;
-        }
-        return true;
+        return ok;
     }
     // A file with no meta table or no version row fails here and is refused.
     SqlStatement get(m_db, "SELECT value FROM meta WHERE key = 'schema'");
@@ -193,13 +314,12 @@
         error = "パートのアドレスがありません";
         return false;
     }
-    // Autocommit is on only when no transaction is open, and then this call owns one. Inside a
-    // caller's transaction it neither commits nor rolls back.
-    const bool ownTransaction = sqlite3_get_autocommit(m_db) != 0;
-    if (ownTransaction && !Begin(error))
+    // The stored part is deleted before the new one is complete, so a failure at any statement
+    // has to bring the old one back, inside a caller's transaction as well.
+    WriteScope write(*this);
+    if (!write.Begin(error))
         return false;
     const auto address = static_cast<std::int64_t>(part.GetAddress());
-    bool ok = true;
     {
         // INSERT OR REPLACE overwrites the header of a part already at this address, its program
         // included.
@@ -209,16 +329,12 @@
             .Bind(3, static_cast<std::int64_t>(part.GetPartKey())).Bind(4, part.GetName())
             .Bind(5, part.GetTitle1()).Bind(6, part.GetTitle2())
             .Bind(7, std::int64_t{part.IsActive() ? 1 : 0});
-        ok = put.Run();
+        write.Run(put);
     }
     // Fields and report names are rewritten in full, so a record or row dropped from part also
     // leaves the file; answers are kept.
-    for (const char* sql : {"DELETE FROM fields WHERE address = ?",
-                            "DELETE FROM report_names WHERE address = ?"}) {
-        SqlStatement drop(m_db, sql);
-        drop.Bind(1, address);
-        ok = ok && drop.Run();
-    }
+    DeleteRows(write, m_db, address, {"DELETE FROM fields WHERE address = ?",
+                                      "DELETE FROM report_names WHERE address = ?"});
     // Only kinds 0 to 5 are written, and empty names are skipped; either way the name loads back
     // as empty.
     for (int kind : {0, 1, 2, 3, 4, 5}) {
@@ -227,55 +343,28 @@
             continue;
         SqlStatement put(m_db, "INSERT INTO report_names(address, kind, name) VALUES(?, ?, ?)");
         put.Bind(1, address).Bind(2, std::int64_t{kind}).Bind(3, name);
-        ok = ok && put.Run();
-    }
-    // One prepared insert is reset and rebound for each field; ok ends every loop at the first
-    // failure.
+        write.Run(put);
+    }
+    // One prepared insert serves the fields of all records.
     SqlStatement put(m_db, "INSERT INTO fields(address, record, row, field, kind, ival, dval, tval) "
                            "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const auto& [name, rows] : part.Records()) {
-        for (std::size_t r = 0; ok && r < rows.size(); ++r) {
-            const auto& values = rows[r].Fields();
-            for (std::size_t f = 0; ok && f < values.size(); ++f) {
-                put.Reset();
-                put.Bind(1, address).Bind(2, name).Bind(3, static_cast<std::int64_t>(r))
-                    .Bind(4, static_cast<std::int64_t>(f)).BindField(5, values[f]);
-                ok = put.Run();
-            }
-        }
-    }
-    if (!ok) {
-        error = std::string("パートを保存できません: ") + sqlite3_errmsg(m_db);
-        if (ownTransaction)
-            Rollback();
-        return false;
-    }
-    // Commit rolls back when COMMIT fails, so the file keeps its earlier state.
-    return ownTransaction ? Commit(error) : true;
+    for (const auto& [name, rows] : part.Records())
+        InsertRows(write, put, address, name, rows);
+    return write.Finish("パートを保存できません: ", error);
 }
 
 bool PartSystem::RemovePart(DWORD address, std::string& error)
 {
-    const bool ownTransaction = sqlite3_get_autocommit(m_db) != 0;
-    if (ownTransaction && !Begin(error))
-        return false;
-    bool ok = true;
+    WriteScope write(*this);
+    if (!write.Begin(error))
+        return false;
     // Unlike StorePart, this also deletes the part's answers; an unknown address deletes nothing
     // and still succeeds.
-    for (const char* sql : {"DELETE FROM parts WHERE address = ?", "DELETE FROM fields WHERE address = ?",
-                            "DELETE FROM report_names WHERE address = ?",
-                            "DELETE FROM answers WHERE address = ?"}) {
-        SqlStatement drop(m_db, sql);
-        drop.Bind(1, static_cast<std::int64_t>(address));
-        ok = ok && drop.Run();
-    }
-    if (!ok) {
-        error = std::string("パートを削除できません: ") + sqlite3_errmsg(m_db);
-        if (ownTransaction)
-            Rollback();
-        return false;
-    }
-    return ownTransaction ? Commit(error) : true;
+    DeleteRows(write, m_db, static_cast<std::int64_t>(address),
+               {"DELETE FROM parts WHERE address = ?", "DELETE FROM fields WHERE address = ?",
+                "DELETE FROM report_names WHERE address = ?",
+                "DELETE FROM answers WHERE address = ?"});
+    return write.Finish("パートを削除できません: ", error);
 }
 
 DWORD PartSystem::NextFreeAddress() const
@@ -363,31 +452,17 @@
 bool PartSystem::PutAnswers(DWORD address, const std::string& name,
                             const std::vector<PartRecord>& rows, std::string& error)
 {
-    const bool ownTransaction = sqlite3_get_autocommit(m_db) != 0;
-    if (ownTransaction && !Begin(error))
+    WriteScope write(*this);
+    if (!write.Begin(error))
         return false;
     // Earlier rows of this table are deleted first, so passing no rows clears it.
     SqlStatement drop(m_db, "DELETE FROM answers WHERE address = ? AND tbl = ?");
     drop.Bind(1, static_cast<std::int64_t>(address)).Bind(2, name);
-    bool ok = drop.Run();
+    write.Run(drop);
     SqlStatement put(m_db, "INSERT INTO answers(address, tbl, row, field, kind, ival, dval, tval) "
                            "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-    for (std::size_t r = 0; ok && r < rows.size(); ++r) {
-        for (std::size_t f = 0; ok && f < rows[r].FieldCount(); ++f) {
-            put.Reset();
-            put.Bind(1, static_cast<std::int64_t>(address)).Bind(2, name)
-                .Bind(3, static_cast<std::int64_t>(r)).Bind(4, static_cast<std::int64_t>(f))
-                .BindField(5, rows[r].Fields()[f]);
-            ok = put.Run();
-        }
-    }
-    if (!ok) {
-        error = std::string("回答を保存できません: ") + sqlite3_errmsg(m_db);
-        if (ownTransaction)
-            Rollback();
-        return false;
-    }
-    return ownTransaction ? Commit(error) : true;
+    InsertRows(write, put, static_cast<std::int64_t>(address), name, rows);
+    return write.Finish("回答を保存できません: ", error);
 }
 
 std::optional<std::string> PartSystem::Condition(const std::string& name, std::int64_t key) const
